The undo manager keeps each closed step until all steps are removed, the step is undone, or a new change makes it unreachable. Every step also keeps its arguments alive, so a long session holds more and more memory. A document should be able to cap this by setting a dynamic property named undoLimit on its manager: at most that many steps can then be undone, and at most that many redone, with the oldest going first. Lowering the value should take effect at once. Without a positive value everything stays unlimited, and the edited state must remain correct.

closeStep() moves the open step onto m_undo with push_back and then resets m_open. Nothing there looks at how many steps m_undo already holds, so each closed step makes the stack one longer. The same is true of the end of perform(), where the opposite step goes onto the stack called to, again without a look at its size.

The length matters because a step is more than a name. Its operations carry QVariant arguments, and the contract of registerUndo() is that an argument, with whatever it owns, stays alive while the step exists. KRPDFView, for example, passes a stamp as an argument. A person who draws for hours therefore accumulates every such value, although hardly anyone undoes that far back.

I do not want to impose a fixed number on everybody. GestureTest loops on canUndo() and counts steps, and other code may also rely on undoing right back to the start. The limit therefore has to be something that a document asks for. UndoManager is a QObject, so a dynamic property fits: setProperty("undoLimit", 50) works without any change to the class declaration, and a manager that nobody configures behaves as it does today. The name follows QUndoStack, which has an undoLimit as well and also treats zero as unlimited.

Reading the value needs some care, because a property can hold anything. I convert it with toInt() and check the conversion flag. An unset property, text that is not a number, zero and negative values all mean that there is no limit. I represent that as an empty std::optional, so that no magic number has to stand for "unlimited" in the code that compares sizes.

The steps to drop are those at the front of the vector. Both stacks are used from the back, so the front of m_undo is the oldest change and the front of m_redo is the redo step furthest from the present. Because a valid limit is at least one, the back element always survives. This means that canUndo(), canRedo() and both action names give the same answers before and after trimming, and m_state is not touched, so trimming by itself gives no reason to emit changed().

The destruction of steps is the delicate part. What an argument owns may run arbitrary code when it is released, and that code could call back into the manager. If I simply erased the front range, those destructors would run while the vector is being rearranged. Instead, the helper moves the surplus steps into a vector of its own, erases the emptied elements, and returns the surplus. The caller keeps it in a local, so the arguments are released only when that local goes out of scope and both stacks are consistent again. The helper is a template because Step is a private type that a free function cannot name, though it can deduce it.

Take undoLimit at 2 and three steps A, B and C, closed in that order. Today m_undo ends as A, B, C, and three undos are possible. With the limit, closing C makes the size three, A is moved out, and m_undo is B, C. Two undos are possible, and A's arguments are released when closeStep() returns. A fourth step D then leaves C, D.

The edited state needs no extra work, but I want to be sure of it. Each step records the state it leads to, and perform() assigns step.stateBefore to m_state. Suppose the clean state is 0, A leads back to 0, B to 1 and C to 2. Once A is gone, undoing C and B ends at state 1, which differs from 0, so the document rightly still counts as edited. If the document had been saved at state 1 instead, the same two undos would end at the clean state. Renumbering the remaining steps would break that second case, so I leave their tokens alone.

Trimming only in closeStep() would make a lowered limit wait for the next change, and the memory would stay in use until then. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object itself, and the class already overrides eventFilter(). If the constructor installs the manager as a filter on itself, that override sees the event and can trim both stacks immediately. It has to check that watched is this, because the same filter is also installed on the application at times and then sees the property changes of other objects. If the event arrives through both routes, the second pass finds nothing left to drop. The filter still passes every event on.

perform() needs the check too. Suppose three steps can be undone and three redone when the limit drops to 2. Both stacks shrink to two. The next redo takes one step from m_redo and pushes its opposite onto m_undo, which then holds three. Trimming there brings it back to two before changed() is emitted, so listeners see the final stacks. The dropped step is destroyed after the signal.

A step that is still open is not counted until it is closed. That is harmless, since undo() closes the open step before it performs anything, so the number of steps a person can take back never exceeds the limit. I considered counting undo and redo together, but the two numbers only add up to more than the limit after it has been lowered, and a limit for each direction is easier to explain.

Tests should pin down that three closed steps with a limit of 2 allow exactly two undos, and that no limit, zero or a negative value allows all three. They should also check that lowering the limit releases an argument held by shared pointer without any further change. The clean mark deserves two cases, one before a dropped step and one at the oldest kept step. A last case should redo after lowering the limit and count the possible undos again.

@@ -6,7 +6,9 @@
  * operations in reverse with the mode set, so what the targets register meanwhile gathers into the
  * open step and becomes the opposite step. Edited state is tracked by numbered state tokens: each
  * step records the state it leads to, and newState() hands out a fresh number whenever a state can
- * no longer be reached.
+ * no longer be reached. The dynamic property undoLimit, when set to a positive number, limits how
+ * many steps each of the two stacks holds; the steps furthest from the present state are dropped
+ * first.
  */
 #include "platform/core/UndoManager.h"
 
@@ -14,10 +16,46 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace inkory
 {
+
+namespace
+{
+
+// Set with setProperty() on the manager, since only some documents want a limit.
+constexpr char undoLimitProperty[] = "undoLimit";
+
+// How many steps each stack may hold, or nothing when there is no limit: the property is unset, is
+// no number, or is not positive.
+std::optional<std::size_t> undoLimit(const QObject &manager)
+{
+    bool isNumber = false;
+    const int limit = manager.property(undoLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Takes the steps beyond the limit off the front of the stack, where those furthest from the
+// present state are. They are returned rather than destroyed here: what they own may do anything
+// when it goes, so the stack has to be in order again by then.
+template<typename StepType>
+std::vector<StepType> takeStepsBeyondLimit(std::vector<StepType> &steps, const std::optional<std::size_t> &limit)
+{
+    std::vector<StepType> taken;
+    if (!limit || steps.size() <= *limit)
+        return taken;
+    const auto firstKept = steps.end() - static_cast<std::ptrdiff_t>(*limit);
+    taken.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(firstKept));
+    steps.erase(steps.begin(), firstKept);
+    return taken;
+}
+
+} // namespace
 
 // The weak pointers of UndoTargetReference watch this shared pointer; it dies with the target, so
 // they expire then.
@@ -25,7 +63,12 @@
 
 UndoTarget::~UndoTarget() = default;
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    // The manager filters its own events too, to learn at once when undoLimit is set. This filter
+    // stays; stopFiltering() removes only the one on the application.
+    installEventFilter(this);
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -197,10 +240,20 @@
     case QEvent::MouseButtonRelease:
         closeStep();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The application's filter also sees the properties of other objects.
+        if (watched == this
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == undoLimitProperty) {
+            // Both are destroyed only after both stacks are within the limit.
+            const std::optional<std::size_t> limit = undoLimit(*this);
+            const std::vector<Step> undoSteps = takeStepsBeyondLimit(m_undo, limit);
+            const std::vector<Step> redoSteps = takeStepsBeyondLimit(m_redo, limit);
+        }
+        break;
     default:
         break;
     }
-    // The event is never consumed; the step is only closed before the input is handled.
+    // The event is never consumed; input is handled as usual after the step is closed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -232,6 +285,9 @@
     stopFiltering();
     m_undo.push_back(std::move(*m_open));
     m_open.reset();
+    // The newest step always stays, so what can be undone next and its name do not change, and
+    // there is nothing to tell of. The dropped steps are destroyed on return.
+    const std::vector<Step> dropped = takeStepsBeyondLimit(m_undo, undoLimit(*this));
 }
 
 void UndoManager::perform(std::vector<Step> &from, std::vector<Step> &to, Mode mode)
@@ -266,6 +322,9 @@
     // Performing the step leads to its recorded state, so undoing back to a saved token counts as
     // clean.
     m_state = step.stateBefore;
+    // After the limit was lowered, the two stacks together can hold more steps than one of them
+    // may. The dropped steps are destroyed on return, after changed() is emitted.
+    const std::vector<Step> dropped = takeStepsBeyondLimit(to, undoLimit(*this));
     Q_EMIT changed();
 }
 
